When F2, F3 or F4 finds that no file of its kind is in use, the message only says "No file of this kind is in use." It does not say which kind, although F2 may have just opened the arbor file before reporting that there is no tool file. The message should also name the kind of file. For the tool file, the controller definition and the machine definition, it should give the [Table] key that names the file and, when known, the settings file's path. The present sentence should stay first, and both interface languages are needed.

The helper `open_named` takes a window, an editor command and a path. When the path is empty, it shows one fixed sentence under the caption "Editor" and returns without starting an editor. That refusal is right, because an editor started with an empty path helps nobody. The weakness is the sentence itself: "No file of this kind is in use." refers to a kind that it never names.

The cause is that `open_named` does not know what it was asked to open. Its callers know: one passes the controller's name, another the machine's, another the tool file's. That knowledge is lost at the call, because only an editor and a path go through. An empty path carries no trace of where it came from, so the message cannot be more precise as long as the signature stays as it is.

F2 is the worst case. `edit_tool_files` opens the arbor file first, if its `watch_state` is `WATCH_READ`, and then tries the tool file regardless. With a loaded arbor file and an empty tool name, the user sees an editor open and then reads that no file of this kind is in use. The obvious reading is that the message is about the document that has just opened, which is wrong.

The message also gives no way forward. The tool, controller and machine names come from the [Table] keys `TOOL_TABLE`, `CONTROLLER_TABLE` and `MACHINE_TABLE` in the settings file, and the tool name can also come from the command line. A user who is told the key and the settings file's path can go straight to the place to fix. The path is already held in `settings.location.settings_path`, which `edit_settings_file` passes to the editor, so no new state is needed.

I give `open_named` a small description of the document, `DocumentKind`, holding the English name, the Japanese name and the [Table] key. The key is `nullptr` where no such key applies: the settings file itself, the report template, and the arbor file, which is named by a line of the tool file. A separate function, `no_file_text`, builds the message from it. The six descriptions are `constexpr` constants in the unnamed namespace, so nothing outside this file depends on them.

One alternative is to test for an empty name in each caller and show a specific message there. That would repeat the same check and the same `show_work_message` call for every key, and a later caller could forget it. Another is to infer the kind from the editor command, but all of those commands default to "notepad", so they do not identify anything. Passing the kind beside the editor and the path keeps the decision in one place, and the compiler insists that every caller supplies it.

Take F3 in English with an empty `definition_files.controller.name` and a settings path of "/data/settings.ini". The present lines show only "No file of this kind is in use." The new lines show that sentence, then "Controller definition", then "Setting: [Table] CONTROLLER_TABLE", then "Settings file: /data/settings.ini", each on its own line. The caption is "Editor" in both cases, and no editor starts in either.

Now take F2 with an arbor entry in state `WATCH_READ` named "/data/holder.atl" and an empty tool name. Under both the present and the new lines, "/data/holder.atl" opens first in the `ttl_editor`. The message that follows has only the general sentence today. With the new lines it continues with "Tool file" and "Setting: [Table] TOOL_TABLE", so it can no longer be mistaken for a remark about the arbor file. The order of the two attempts and the `WATCH_READ` condition are unchanged, and the comment above the function can now say why the message is clear.

I keep the existing sentence as the first line instead of rewording it into "No controller definition is in use." In batch mode the message text goes to standard error, and something that looks for the known sentence there still finds it. Composing a grammatical sentence from a name would also be awkward in two languages, whereas a name on its own line works in both. Anyone comparing the entire text will notice the extra lines, but that is the purpose of the change.

The settings path can be empty if the settings have not been read yet. In that case `no_file_text` leaves out the last line, so no label stands with nothing after it. For a kind without a [Table] key the text ends after the name. That applies to the settings file and the report template, whose paths are probably never empty in normal use; they get a description mainly so that the signature has no optional argument. I also leave non-empty paths alone: a name whose file does not exist still goes to `open_document_in_editor` exactly as before, because handling that is a different question.

The public function keeps its signature, so the function keys and the controller pane, which calls it with key 3, need no adjustment. The controller pane benefits as well, since a click there with no controller file in use gives the same fuller message as F3. Both language variants of each new text go through `ui_text`, as the present ones do. The [Table] key is printed untranslated because it has to match what stands in the settings file.

A test should set each of the tool, controller and machine names to empty in turn and check that the text holds the general sentence, the right name and the right key. It should cover an empty and a non-empty settings path, and both values of `english_ui`. The F2 case with a loaded arbor file deserves its own check that the arbor file is still opened and that the message names the tool file. Finally, a non-empty name should still reach the configured editor with no message from `open_named`.

@@ -21,15 +21,50 @@
 
 using platform::WindowId;
 
-// Opens path in editor; a file the program has no name for is refused with a message.
-void open_named(WindowId window, const std::string& editor, const std::string& path) {
+// What a key opens, as the message of open_named describes it to the user.
+struct DocumentKind {
+    const char* english;
+    const char* japanese;
+    const char* table_key;  // the [Table] key that names the file; nullptr when none does
+};
+
+constexpr DocumentKind SETTINGS_DOCUMENT = {"Settings file", "初期設定ファイル", nullptr};
+constexpr DocumentKind TEMPLATE_DOCUMENT = {"Report template", "レポートのテンプレート", nullptr};
+// The command line can name the tool file too; the key is the lasting place for it.
+constexpr DocumentKind TOOL_DOCUMENT = {"Tool file", "工具ファイル", "TOOL_TABLE"};
+// The arbor file is named by a line of the tool file, not by a key.
+constexpr DocumentKind ARBOR_DOCUMENT = {"Arbor file", "アーバーファイル", nullptr};
+constexpr DocumentKind CONTROLLER_DOCUMENT = {"Controller definition", "コントローラー定義",
+                                              "CONTROLLER_TABLE"};
+constexpr DocumentKind MACHINE_DOCUMENT = {"Machine definition", "機械定義", "MACHINE_TABLE"};
+
+// The message for a kind with no file in use: the kind on a line of its own and, where a key
+// names the file, that key and the settings file to write it in.
+std::string no_file_text(const DocumentKind& kind) {
+    std::string text =
+        ui_text("No file of this kind is in use.", "この種類のファイルは使用されていません");
+    text += "\n";
+    text += ui_text(kind.english, kind.japanese);
+    if (kind.table_key == nullptr) return text;
+    text += ui_text("\nSetting: [Table] ", "\n設定項目: [Table] ");
+    text += kind.table_key;
+    // Empty until the settings are read; a label with nothing after it would not help.
+    const std::string& settings_path = settings.location.settings_path;
+    if (!settings_path.empty()) {
+        text += ui_text("\nSettings file: ", "\n初期設定ファイル: ");
+        text += settings_path;
+    }
+    return text;
+}
+
+// Opens path in editor; a file the program has no name for is refused with a message that
+// tells its kind.
+void open_named(WindowId window, const DocumentKind& kind, const std::string& editor,
+                const std::string& path) {
     // An empty name means that no such file is in use. The user is told so, and no editor is
     // started with an empty path.
     if (path.empty()) {
-        show_work_message(
-            window,
-            ui_text("No file of this kind is in use.", "この種類のファイルは使用されていません"),
-            ui_text("Editor", "エディター"));
+        show_work_message(window, no_file_text(kind), ui_text("Editor", "エディター"));
         return;
     }
     open_document_in_editor(window, editor, path);
@@ -44,7 +79,8 @@
                       ui_text("Please reboot KIRNEX for reflection of setting after edit",
                               "編集後、設定を反映するにはKIRNEXを再起動して下さい。"),
                       ui_text("Editing INI-FILE", "初期設定ファイルの編集"));
-    open_named(window, settings.exec_editor.ini_editor, settings.location.settings_path);
+    open_named(window, SETTINGS_DOCUMENT, settings.exec_editor.ini_editor,
+               settings.location.settings_path);
 }
 
 // The report template where the report reads it: the current folder, else the program's.
@@ -61,12 +97,12 @@
 // The arbor file is opened only while its watch state is WATCH_READ, and before the tool file. The
 // tool file is then tried in either case, so one key press can open two documents in the same
 // editor. An empty tool name brings up the message of open_named even if the arbor file was
-// opened.
+// opened; the message names the tool file, so it is not taken to mean the arbor file.
 void edit_tool_files(WindowId window) {
     const std::string& editor = settings.exec_editor.ttl_editor;
     const DefinitionFileEntry& arbor = definition_files.arbor;
-    if (arbor.watch_state == WATCH_READ) open_named(window, editor, arbor.name);
-    open_named(window, editor, definition_files.tool.name);
+    if (arbor.watch_state == WATCH_READ) open_named(window, ARBOR_DOCUMENT, editor, arbor.name);
+    open_named(window, TOOL_DOCUMENT, editor, definition_files.tool.name);
 }
 
 }  // namespace
@@ -89,15 +125,16 @@
             break;
         case 2:
             if (ctrl)
-                open_named(window, e.def_editor, report_template_path());
+                open_named(window, TEMPLATE_DOCUMENT, e.def_editor, report_template_path());
             else
                 edit_tool_files(window);
             break;
         case 3:
-            open_named(window, e.ctl_editor, definition_files.controller.name);
+            open_named(window, CONTROLLER_DOCUMENT, e.ctl_editor,
+                       definition_files.controller.name);
             break;
         case 4:
-            open_named(window, e.mtl_editor, definition_files.machine.name);
+            open_named(window, MACHINE_DOCUMENT, e.mtl_editor, definition_files.machine.name);
             break;
         default:
             break;
